The player preferences tests repeat the same facts by hand in several places: where the user folder lies, how the kept copy of a damaged file is read, and how a test checks that exactly one warning was logged. When the warning count is wrong, a test stops and reports only the two sizes, so whoever reads the failure cannot see what was logged. Please state the folder and the kept copy once, and make a wrong number of warnings show the texts of those warnings. The checks must stay as strict as they are today.

Four tests here check a warning in the same two steps. First `ASSERT_EQ(Warnings().size(), 1u)` guards the index, and then one or more `EXPECT_THAT(Warnings()[0], HasSubstr(...))` lines look at the text. The guard exists because indexing an empty vector is undefined, and one test even carries a comment to explain that. The idea behind the pair is a single statement, namely that the log holds one warning and that this warning mentions certain things.

The pair also fails poorly. Suppose a load logs two warnings, "x" and "y", where one is expected. Today the assertion reports that the size is 2 and not 1, and the test ends there without showing either text. The two texts are exactly what I need in order to tell a duplicated warning from an unrelated one, so I would have to add printing and run the test again.

gmock already has the right tool, and the fixture file already uses gmock through `HasSubstr`. `ElementsAre` with one inner matcher accepts a list only if it has exactly one element and that element matches. With the same two warnings, `EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("x")))` fails and prints the whole vector, both texts included. With an empty log it fails as well, and nothing is indexed, so the guard and its comment have no further purpose. Where one warning must contain two things, `AllOf` joins the two `HasSubstr` matchers, so the path and the problem are still required of the same text.

I considered a fixture function that takes the expected parts and does the size check and the loop itself. It would remove the same repetition, but a failure would then be reported at a line inside that function and not at the line in the test, unless every caller added a trace. An `ASSERT_EQ` inside it would also return only from the function and not from the test, which is easy to misread. Matchers written at the call avoid both problems, and the existing `Warnings()` function can stay as it is.

One consequence is that a wrong count no longer ends the test on the spot, because `EXPECT_THAT` is not fatal. I think that is an improvement in the two tests that loop over cases, since a bad case no longer hides the cases after it. The later checks do not depend on the warning list having an element, so carrying on is safe. No failure turns into a pass: a list with zero or two entries is still a failure in each of the four tests.

The test for files with some good values needs a little more care, because the bad keys come from a vector, `c.named`. I keep the loop and match the whole list on each pass, which avoids depending on a matcher that takes a container. The number of good values is checked separately, and today that check picks between a complete literal and a three-part concatenation. I build the phrase once and choose only its ending. With one kept value both forms give "keeping its 1 good value", and with two kept values both give "keeping its 2 good values".

The second repetition is the copy of the damaged file. `test::ReadFile(PrefsFile() + ".broken")` appears in three checks, so the suffix is spelled out each time. A fixture function `BrokenCopy()` holds it in one place and sits beside `PrefsFile()`. `ReadFile` returns an empty string for a file that cannot be opened, and I say so in the comment, because a caller that compares with empty content should know it. The comparisons themselves keep the same operands.

The third repetition is the user folder, which is written both as `tmp / "user"`, a string, and as `tmp.Path() / "user"`, a path. A function `UserDir()` that returns the string serves all of these uses: `Paths::SetUserDataDir` and `test::WriteFile` take a string, `HasSubstr` needs one, and the `std::filesystem` calls convert it to a path implicitly. `PrefsFile()` can then be built from it. If the temporary folder is /tmp/t, `PrefsFile()` gives /tmp/t/user/prefs.json both today and afterwards, which matters because the text of a warning is searched for this exact string.

I leave the order of operations in each test alone. The first access to `PlayerPrefs` triggers the load, so the warnings have to be read after it, and `Warnings()` is still called at that point. In the failed save test the warning must still be checked before the obstacle is removed and `Save()` is called again.

No new test is needed, since the behaviour of the store is not touched and these are already the tests that describe it. What has to hold is that each check asks for at least what it asks for now: one warning, the same substrings within it, and the same content in the kept copy. The only new names taken from outside are `AllOf` and `ElementsAre`, and both come from the gmock header that `HasSubstr` already relies on, so no further include is required.

@@ -24,22 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   // The test program starts every test with nothing read from any preferences file yet.
   void SetUp() override {
-    Paths::SetUserDataDir(tmp / "user");
+    Paths::SetUserDataDir(UserDir());
     Debug::Clear();
   }
 
-  std::string PrefsFile() const { return tmp / "user/prefs.json"; }
+  // The user data folder of this test. It doesn't exist until something is written there.
+  std::string UserDir() const { return tmp / "user"; }
+  std::string PrefsFile() const { return UserDir() + "/prefs.json"; }
+  // What the copy kept of a damaged preferences file holds, or an empty string when there is no
+  // such copy.
+  std::string BrokenCopy() const { return test::ReadFile(PrefsFile() + ".broken"); }
   // A fresh start of the game on a preferences file holding `content`, and an empty log.
   void StartWithFile(const std::string& content) {
     // Removes the whole folder, so a ".broken" copy found later comes from this case and not from
     // the one before it in a loop.
-    fs::remove_all(tmp.Path() / "user");
+    fs::remove_all(UserDir());
     test::WriteFile(PrefsFile(), content);
     // Comes after the write, so that the next access loads `content` and not values still held in
     // memory.
@@ -130,16 +137,15 @@
 
     // This first access does the load, so it must come before the warnings are counted.
     EXPECT_FALSE(PlayerPrefs::HasKey("saveVersion"));
-    // ASSERT stops the test here, as indexing an empty list below would be undefined.
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_THAT(Warnings()[0], HasSubstr(PrefsFile()));
-    EXPECT_THAT(Warnings()[0], HasSubstr(c.problem));
-    EXPECT_EQ(test::ReadFile(PrefsFile() + ".broken"), c.content);
+    // Matches the whole list, so that a wrong number of warnings fails and shows the text of each
+    // one that was logged.
+    EXPECT_THAT(Warnings(), ElementsAre(AllOf(HasSubstr(PrefsFile()), HasSubstr(c.problem))));
+    EXPECT_EQ(BrokenCopy(), c.content);
 
     // The game keeps going and saves fresh preferences beside the kept copy.
     PlayerPrefs::SetInt("saveVersion", 4);
     EXPECT_EQ(FileJson(), nlohmann::json({{"saveVersion", 4}}));
-    EXPECT_EQ(test::ReadFile(PrefsFile() + ".broken"), c.content);
+    EXPECT_EQ(BrokenCopy(), c.content);
   }
 }
 
@@ -162,24 +168,22 @@
     StartWithFile(c.content);
 
     for (const auto& [key, value] : c.kept.items()) EXPECT_EQ(PlayerPrefs::GetInt(key), value.get<int>()) << key;
-    ASSERT_EQ(Warnings().size(), 1u);
-    for (const std::string& key : c.named) EXPECT_THAT(Warnings()[0], HasSubstr(key));
-    EXPECT_THAT(Warnings()[0], HasSubstr(c.kept.size() == 1 ? "keeping its 1 good value"
-                                                             : "keeping its " + std::to_string(c.kept.size()) +
-                                                                   " good values"));
+    for (const std::string& key : c.named) EXPECT_THAT(Warnings(), ElementsAre(HasSubstr(key)));
+    const std::string keeping =
+        "keeping its " + std::to_string(c.kept.size()) + (c.kept.size() == 1 ? " good value" : " good values");
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr(keeping)));
     // Nothing is lost: the original is kept aside, the good values are on disk without another change.
-    EXPECT_EQ(test::ReadFile(PrefsFile() + ".broken"), c.content);
+    EXPECT_EQ(BrokenCopy(), c.content);
     EXPECT_EQ(FileJson(), c.kept);
   }
 }
 
 TEST_F(PlayerPrefsTest, APreferencesFileThatIsNoFileIsNeitherReadNorReplaced) {
   // A link to an endless device: reading it whole would hold the start forever.
-  fs::create_directories(tmp.Path() / "user");
+  fs::create_directories(UserDir());
   fs::create_symlink("/dev/zero", PrefsFile());
   EXPECT_EQ(PlayerPrefs::GetInt("saveVersion", 9), 9);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_THAT(Warnings()[0], HasSubstr("not a regular file"));
+  EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("not a regular file")));
   PlayerPrefs::SetInt("saveVersion", 4);
   EXPECT_EQ(PlayerPrefs::GetInt("saveVersion"), 4);
   // is_symlink looks at the link itself without following it, so a save that put a regular file in
@@ -189,13 +193,12 @@
 
 TEST_F(PlayerPrefsTest, AFailedSaveWarnsKeepsTheValueAndRetriesLater) {
   // A plain file at the folder's path means that no preferences file can be created beneath it.
-  test::WriteFile(tmp / "user", "a file where the folder should be");
+  test::WriteFile(UserDir(), "a file where the folder should be");
   PlayerPrefs::SetInt("saveVersion", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("saveVersion"), 3);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_THAT(Warnings()[0], HasSubstr(tmp / "user"));
-
-  fs::remove(tmp.Path() / "user");
+  EXPECT_THAT(Warnings(), ElementsAre(HasSubstr(UserDir())));
+
+  fs::remove(UserDir());
   // With the obstacle gone, Save writes the value still in memory, and the folder is made again on
   // the way.
   EXPECT_TRUE(PlayerPrefs::Save());
